When a simulated serial line cannot be started or its port cannot be opened, the fixtures in the serial reader tests record a failure, but the test body runs on without a line and piles misleading failures on top. The port set-up is also repeated in four places, and the far-end scripts for late answers are strings in which a misspelt word silently sends the wrong bytes. A broken set-up should end the test there, naming the step and the running case. A line left open by an earlier case should count as broken set-up. Existing checks must stay.

The three fixtures, `DravelOnPty`, `SerialFamilies` and `LateAnswers`, each have a `start()` that does nearly the same work. It starts a simulated far end, maps `ComPort` to its `slavePath()`, fills in `link.settings`, sets `answerTurns` to 2 and opens the port at 9600. The test for a stop during a serial wait does this a fourth time in its own body, with 10 turns. Any change to how a line is brought up has to be made four times.

The more serious problem is how these helpers fail. They use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Inside `start()` that means the helper ends and the test body carries on. The stop test does not have this weakness, because its assertions stand directly in the test body.

Take the wrong-answers loop with `openComPort` returning 1. Today `start()` records that 0 was expected and returns before it sets `meterNumber` or builds the version request. The loop then calls `meter->setFaults`, and `readVersion()` runs on a port that is not open, so it gives `ExchangeNoAnswer`, which is 1, where the bad-check case expects `ExchangeBadCheck`, which is 2. The comparison with the last memo line probably fails as well, and the loop goes on to the next case. The one useful message sits among failures that look like reader faults.

With the new set-up, the same return value of 1 makes `requireStep` record one failure that says what `openComPort` gives and for which device path. It then throws, so `readVersion()` is not reached in that case and the remaining cases do not run. The test framework reports the exception as a second, short failure, which is acceptable because it only says that the set-up failed.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on the callers: every test that brings up a line would need the wrapper, and a new test that forgets it brings the problem back without a sign. An exception thrown by the helper ends the test body whatever the caller does, so the existing `start()` calls can stay as they are written.

Throwing alone would lose something, though. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so a report made from the caught exception no longer names the case. That matters here, because several of these tests loop over a table. So `requireStep` calls `ADD_FAILURE()` first, while the traces still stand, and throws afterwards. The exception is a plain `std::runtime_error`, which needs only `<stdexcept>`.

The shared part becomes a free function, `connectLine`, which takes the link, the far end, whether an RS-CAN adapter is there, and the answer turns. A new base fixture, `LineTest`, holds the link and the line and calls it with two turns. I keep the function outside the fixture because the stop test needs a fresh `MeterLink` in every round. The link keeps account of tries it gave up and may wait for their late answers before the next request, so one link shared across the rounds could spend extra clock time and upset the elapsed-time checks there.

`connectLine` calls `front.start(&error)` in a statement of its own before it builds the failure text. If both stood in one call expression, the message could be built before `error` is filled, since the order in which arguments are evaluated is not fixed.

Member order in `LineTest` needs care. The link is declared before the line, so the line is destroyed first, as in the present fixtures. The Dravel meter stays in the derived fixture and is therefore released before the line, which also matches today. The line holds its own shared pointer to the device, so that order is safe. The base class keeps the far end as a `sim::PtyLineFront`, which both `sim::PtyFront` and `ScriptedLine` derive from and which has a virtual destructor through `Front`.

The looping tests end each case with `link.closeAllPorts()` followed by a reset of the far end. That pair becomes `closeLine()`, and the loops that also clear the log still do so themselves. `openLine` first requires that no line is left over. Today a forgotten reset would quietly replace the old far end while the port is still open on it. The loops that bring up several lines all close each one, so the requirement holds for them.

The stop test's table carries both `rsCanEcho` and `serialProtocol`. In its four rows, true always goes with 0 and false always goes with 1. `connectLine` derives the protocol from the flag in the same way as the fixtures do, so the second column can go without changing any row. That test also keeps its 10 turns, passed explicitly.

The scripts in the late-answer test have the same weakness of a silent set-up error. Pieces are strings such as `"late+echo"` and `"echo:0-7"`, split and compared while the far end answers, and any word other than `late` or `echo` falls through to the answer. If the first case said `"lat+echo"`, the far end would send the answer filled with 0x22 ahead of the echo, instead of the late one filled with 0x11. The case expects no answer and would most likely still pass, while testing something other than its name says.

I replace the strings with typed parts. `Piece{Late, Echo}` is one write, and a misspelt name does not compile. A stretch is written as `Part{Sent::Echo, 7, 16}`, which takes `mid(7, 9)` of the request, the same nine bytes that `"echo:7-16"` gives today. The first request still gets its echo only, and the five cases keep their names, their order and their expected results. The two fill bytes get names, so the script and the check on the received answer use the same value.

No reader behaviour is touched and no expectation is loosened, so the check on this work is that the existing tests still pass with the same comparisons. Two things deserve a look in review: that each row of the late-answer table sends the same bytes as its string did, and that a deliberately wrong device path yields the named step under the right case and then stops the test.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace exchange;
@@ -18,27 +19,70 @@
 constexpr int ComPort = 5;
 constexpr int VersionReplySpan = 32;   // 16-byte answer + 16
 
-struct DravelOnPty : LinkTest {
+constexpr int LineSpeed = 9600;
+constexpr int ShortAnswerTurns = 2;    // the answer time most tests give a meter
+
+// --- Bringing a simulated line up --------------------------------------------------------
+
+// A step of a test's set-up that must succeed. An ASSERT_* in a helper ends the helper
+// only and lets the test run on without its line. Here the failure is recorded while
+// the case's SCOPED_TRACE still stands, then the exception ends the test.
+void requireStep(bool ok, const std::string &failure)
+{
+    if (ok)
+        return;
+    ADD_FAILURE() << "Set-up: " << failure;
+    throw std::runtime_error("the test's set-up failed");
+}
+
+// Starts the far end `front` and opens its line as ComPort of `link`: behind an RS-CAN
+// adapter (the request's echo comes ahead of the answer) or plain RS-232.
+void connectLine(MeterLink &link, sim::PtyLineFront &front, bool rsCan, int answerTurns)
+{
+    QString error;
+    const bool started = front.start(&error);
+    requireStep(started, "the simulated line does not start: " + error.toStdString());
+    link.comPortMap().set(ComPort, front.slavePath());
+    link.settings.comPort = ComPort;
+    link.settings.serialProtocol = rsCan ? 0 : 1;
+    link.answerTurns = answerTurns;
+    const int opened = link.openComPort(LineSpeed);
+    requireStep(opened == 0, "openComPort gives " + std::to_string(opened) + " for "
+                                 + front.slavePath().toStdString());
+}
+
+// A link with one simulated line at a time. A test of several cases closes the line of
+// each before it opens the next.
+struct LineTest : LinkTest {
+    void openLine(std::unique_ptr<sim::PtyLineFront> farEnd, bool rsCan)
+    {
+        requireStep(!line, "the line of an earlier case is still open");
+        line = std::move(farEnd);
+        connectLine(link, *line, rsCan, ShortAnswerTurns);
+    }
+    void closeLine()
+    {
+        link.closeAllPorts();
+        line.reset();
+    }
+
+    MeterLink link{log};
+    std::unique_ptr<sim::PtyLineFront> line;
+};
+
+struct DravelOnPty : LineTest {
     void start(bool rsCanEcho)
     {
-        front = std::make_unique<sim::PtyFront>(9600);
+        auto front = std::make_unique<sim::PtyFront>(LineSpeed);
         front->setEcho(rsCanEcho);
         meter = std::make_shared<sim::DravelMeter>(MeterNumber);
         front->addDevice(meter);
-        QString error;
-        ASSERT_TRUE(front->start(&error)) << error.toStdString();
-        link.comPortMap().set(ComPort, front->slavePath());
-        link.settings.comPort = ComPort;
-        link.settings.serialProtocol = rsCanEcho ? 0 : 1;
-        link.answerTurns = 2;
-        ASSERT_EQ(link.openComPort(9600), 0);
+        openLine(std::move(front), rsCanEcho);
         link.meterNumber = MeterNumber;
         link.makeRequest(protocol::CMD_VERSION);
     }
     int readVersion() { return dravel::readAnswer(link, 16, VersionReplySpan); }
 
-    MeterLink link{log};
-    std::unique_ptr<sim::PtyFront> front;
     std::shared_ptr<sim::DravelMeter> meter;
 };
 
@@ -77,8 +121,7 @@
         meter->setFaults(c.faults);
         ASSERT_EQ(readVersion(), protocol::ExchangeOk);
         EXPECT_EQ(bufferBytes(link, link.answerStart(), 16), versionAnswer());
-        link.closeAllPorts();
-        front.reset();
+        closeLine();
     }
 }
 
@@ -130,8 +173,7 @@
             meter->setFaults(c.faults);
             EXPECT_EQ(readVersion(), c.result);
             EXPECT_EQ(log.memo.last(), QString::fromUtf8(c.logText));
-            link.closeAllPorts();
-            front.reset();
+            closeLine();
             log.clear();
         }
     }
@@ -189,8 +231,7 @@
         meter->setFaults(sim::Faults());
         ASSERT_EQ(readVersion(), protocol::ExchangeOk);          // the second answer and this echo, then its answer
         EXPECT_EQ(bufferBytes(link, 16, 16), k.answer);
-        link.closeAllPorts();
-        front.reset();
+        closeLine();
     }
 }
 
@@ -260,21 +301,13 @@
     }
 };
 
-struct SerialFamilies : LinkTest {
+struct SerialFamilies : LineTest {
     void start(std::shared_ptr<sim::SimulatedDevice> device)
     {
-        front = std::make_unique<sim::PtyFront>(9600);
+        auto front = std::make_unique<sim::PtyFront>(LineSpeed);
         front->addDevice(device);
-        QString error;
-        ASSERT_TRUE(front->start(&error)) << error.toStdString();
-        link.comPortMap().set(ComPort, front->slavePath());
-        link.settings.comPort = ComPort;
-        link.settings.serialProtocol = 1;
-        link.answerTurns = 2;
-        ASSERT_EQ(link.openComPort(9600), 0);
-    }
-    MeterLink link{log};
-    std::unique_ptr<sim::PtyFront> front;
+        openLine(std::move(front), false);
+    }
 };
 
 TEST_F(SerialFamilies, Km5AnswerIsCheckedFromByte0)
@@ -340,17 +373,16 @@
     struct Case {
         const char *what;
         bool rsCanEcho;
-        int serialProtocol;
         std::function<int(MeterLink &)> exchange;
         qint64 stopAfterMs;   // within the exchange's first read turn or later
     };
     const Case cases[] = {
-        {"Dravel over RS-232", false, 1,
+        {"Dravel over RS-232", false,
          [](MeterLink &l) { l.makeRequest(protocol::CMD_VERSION); return dravel::readAnswer(l, 16, 32); }, 50},
-        {"Dravel behind RS-CAN, its echo come", true, 0,
+        {"Dravel behind RS-CAN, its echo come", true,
          [](MeterLink &l) { l.makeRequest(protocol::CMD_VERSION); return dravel::readAnswer(l, 16, 32); }, 50},
-        {"KM-5", false, 1, [](MeterLink &l) { l.makeRequest(8); return km5::readAnswer(l, 24); }, 50},
-        {"TEM-106", false, 1,
+        {"KM-5", false, [](MeterLink &l) { l.makeRequest(8); return km5::readAnswer(l, 24); }, 50},
+        {"TEM-106", false,
          [](MeterLink &l) {
              l.setRequest(QByteArray::fromHex("010203040506"));
              return tem106::readAnswer(l, 6, 10);
@@ -360,16 +392,11 @@
     for (const Case &c : cases) {
         for (const bool cancellable : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (cancellable ? ", tries a stop ends" : ", a closing request"));
-            sim::PtyFront front(9600);   // no device on it
+            sim::PtyFront front(LineSpeed);   // no device on it
             front.setEcho(c.rsCanEcho);
-            QString error;
-            ASSERT_TRUE(front.start(&error)) << error.toStdString();
+            // A link of its own: no round waits for the tries another one gave up.
             MeterLink link(log);
-            link.comPortMap().set(ComPort, front.slavePath());
-            link.settings.comPort = ComPort;
-            link.settings.serialProtocol = c.serialProtocol;
-            link.answerTurns = 10;
-            ASSERT_EQ(link.openComPort(9600), 0);
+            connectLine(link, front, c.rsCanEcho, 10);
             link.meterNumber = MeterNumber;
 
             const qint64 start = clock.tickMs();
@@ -437,21 +464,12 @@
     return protocol::withCheckBytes(request.left(5) + QByteArray(9, fill));
 }
 
-struct LateAnswers : LinkTest {
+struct LateAnswers : LineTest {
     void start(ScriptedLine::Script script, bool rsCan, int requestLength = 16)
     {
-        line = std::make_unique<ScriptedLine>(requestLength, std::move(script));
-        QString error;
-        ASSERT_TRUE(line->start(&error)) << error.toStdString();
-        link.comPortMap().set(ComPort, line->slavePath());
-        link.settings.comPort = ComPort;
-        link.settings.serialProtocol = rsCan ? 0 : 1;
-        link.answerTurns = 2;
-        ASSERT_EQ(link.openComPort(9600), 0);
+        openLine(std::make_unique<ScriptedLine>(requestLength, std::move(script)), rsCan);
         link.meterNumber = MeterNumber;
     }
-    MeterLink link{log};
-    std::unique_ptr<ScriptedLine> line;
 };
 
 // Requests of the poll whose short answers have the very form of their own request.
@@ -465,46 +483,64 @@
     {"version", protocol::CMD_VERSION, 0, 0, 0},
 };
 
+// What the far end of a line sends about a request: the late answer to the one before
+// it (of the same kind), the request's echo, or its own answer.
+enum class Sent { Late, Echo, Answer };
+
+// One of these 16-byte frames, or its bytes from `from` up to, but without, `to`.
+struct Part {
+    Sent what;
+    int from = 0;
+    int to = protocol::RequestFrameSize;
+};
+constexpr Part Late{Sent::Late};
+constexpr Part Echo{Sent::Echo};
+constexpr Part Answer{Sent::Answer};
+
+// The parts that go out in one write.
+using Piece = QList<Part>;
+
+// Bytes 5-13 tell the late answer from the request's own.
+constexpr char LateFill = 0x11;
+constexpr char AnswerFill = 0x22;
+
+// The bytes of each piece, as a ScriptedLine sends them after `request`.
+QList<QByteArray> bytesOf(const QList<Piece> &pieces, const QByteArray &request)
+{
+    QList<QByteArray> out;
+    for (const Piece &piece : pieces) {
+        QByteArray bytes;
+        for (const Part &part : piece) {
+            QByteArray whole = request;
+            if (part.what != Sent::Echo)
+                whole = shortAnswerTo(request, part.what == Sent::Late ? LateFill : AnswerFill);
+            bytes += whole.mid(part.from, part.to - part.from);
+        }
+        out << bytes;
+    }
+    return out;
+}
+
 TEST_F(LateAnswers, RsCanAnswerIsTakenOnlyAfterThisRequestsEcho)
 {
     // What the adapter and the meter send after the second of two requests of the same
     // kind (the first got its echo only: the meter answered just past the answer time).
-    // "late" is the first request's answer, "echo" the second request, "answer" its answer.
-    struct Case { const char *name; QStringList pieces; bool answered; };
+    struct Case { const char *name; QList<Piece> pieces; bool answered; };
     const Case cases[] = {
-        {"late answer and echo together", {"late+echo"}, false},
-        {"late answer, echo, answer", {"late+echo", "answer"}, true},
-        {"echo split, then the answer", {"echo:0-7", "echo:7-16", "answer"}, true},
-        {"echo twice and nothing else", {"echo", "echo"}, false},
-        {"late answer split around the echo", {"late:0-9", "late:9-16+echo", "answer"}, true},
+        {"late answer and echo together", {Piece{Late, Echo}}, false},
+        {"late answer, echo, answer", {Piece{Late, Echo}, Piece{Answer}}, true},
+        {"echo split, then the answer",
+         {Piece{Part{Sent::Echo, 0, 7}}, Piece{Part{Sent::Echo, 7, 16}}, Piece{Answer}}, true},
+        {"echo twice and nothing else", {Piece{Echo}, Piece{Echo}}, false},
+        {"late answer split around the echo",
+         {Piece{Part{Sent::Late, 0, 9}}, Piece{Part{Sent::Late, 9, 16}, Echo}, Piece{Answer}}, true},
     };
+    const QList<Piece> echoOnly{Piece{Echo}};
     for (const Ask &ask : ShortAsks) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(ask.name) + ": " + c.name);
             start([&](int k, const QByteArray &request) {
-                if (k == 0)
-                    return QList<QByteArray>{request};   // the echo only
-                const QByteArray late = shortAnswerTo(request, 0x11);
-                const QByteArray answer = shortAnswerTo(request, 0x22);
-                QList<QByteArray> out;
-                for (const QString &piece : c.pieces) {
-                    QByteArray bytes;
-                    for (const QString &part : piece.split(QLatin1Char('+'))) {
-                        const QString what = part.section(QLatin1Char(':'), 0, 0);
-                        const QByteArray whole = what == QLatin1String("late") ? late
-                                               : what == QLatin1String("echo") ? request : answer;
-                        const QString range = part.section(QLatin1Char(':'), 1);
-                        if (range.isEmpty()) {
-                            bytes += whole;
-                        } else {
-                            const int from = range.section(QLatin1Char('-'), 0, 0).toInt();
-                            const int to = range.section(QLatin1Char('-'), 1).toInt();
-                            bytes += whole.mid(from, to - from);
-                        }
-                    }
-                    out << bytes;
-                }
-                return out;
+                return bytesOf(k == 0 ? echoOnly : c.pieces, request);
             }, true);
             link.makeRequest(ask.command, ask.p1, ask.p2, ask.p3);
             EXPECT_EQ(dravel::readAnswer(link, 16, 32), protocol::ExchangeNoAnswer);
@@ -513,12 +549,11 @@
             if (c.answered) {
                 ASSERT_EQ(result, protocol::ExchangeOk);
                 EXPECT_EQ(bufferBytes(link, 0, 16), request);
-                EXPECT_EQ(bufferBytes(link, 16, 16), shortAnswerTo(request, 0x22));
+                EXPECT_EQ(bufferBytes(link, 16, 16), shortAnswerTo(request, AnswerFill));
             } else {
                 EXPECT_EQ(result, protocol::ExchangeNoAnswer);
             }
-            link.closeAllPorts();
-            line.reset();
+            closeLine();
             log.clear();
         }
     }
@@ -560,8 +595,7 @@
         } else {
             EXPECT_EQ(result, protocol::ExchangeNoAnswer);
         }
-        link.closeAllPorts();
-        line.reset();
+        closeLine();
         log.clear();
     }
 }
@@ -582,8 +616,7 @@
         link.makeRequest(protocol::CMD_VERSION);
         ASSERT_EQ(dravel::readAnswer(link, 16, 32), protocol::ExchangeOk);
         EXPECT_EQ(dravel::readAnswer(link, 16, 32), protocol::ExchangeNoAnswer);
-        link.closeAllPorts();
-        line.reset();
+        closeLine();
     }
 }
 
